After a successful block or leave on the panel, the cached feed still shows the old situation until the rereads come back, and some of it longer. A left group stays in the group list, in the logs lists of other days, in its own day logs, in the groups meta and among the share targets. A blocked user's clips stay in the cached day logs. Once the service has confirmed the action, the cached data should already match it when the success notice is queued, as seen marks and reactions do today. A refused action must leave the cache alone. Notices and rereads after success stay.

The panel's actions fall into two groups today. A seen mark sets `unread` to 0 in the cached logs lists, and a reaction answer goes into the cached rows, so both show their result as soon as the service has answered. Block and leave only queue a `FeedNotice` and call `prefetch_feed`. The player therefore reads that the action succeeded while `FeedData` still describes the time before it.

For a leave, waiting for the rereads is not enough. `prefetch_feed` reads the groups, today's logs list and every cached day log again. It does not reread the logs lists of other days, and the leave task passes `false`, so the groups meta is not read either. The share targets that came with the unsent clips are not part of that reread at all. A left group can stay in those three parts long after the notice.

The day logs have the opposite problem. The reread covers every cached day log, including those of the group just left. The service probably refuses these to someone who is no longer a member, so the player gains nothing from the requests and the feed may end up with failure marks for a group that should be gone. Taking the entries out before `prefetch_feed` runs also avoids those requests.

For a block, the cached day logs are all reread, so the blocked user's rows normally disappear once the answers arrive. Until then they stay beside the success notice, and if one of those reads fails they probably stay longer. Since the reason for a block is usually to stop seeing someone, I want those rows gone as soon as the service confirms it. The user's id also goes into `blocked` right away, and the reread of the block list then replaces that set with the service's version.

I considered only widening the rereads, for example by passing `true` in the leave task and asking for every cached logs list again. That costs more requests, still leaves a gap between the notice and the answers, and leaves the old data in place when a request fails. The outcome of both actions is known exactly from the argument the job already holds, so changing the cache locally is both cheaper and more dependable. The rereads stay as they are and bring whatever the panel cannot work out itself, such as counts.

The cached values are shared as pointers to const, so nothing may be changed in place. Both existing writers follow the same pattern: find the entries, copy each one, change the copy and put it back under its key. Block and leave would add a third and a fourth version of it. I put the pattern into `change_rows`, which takes the shared map, a pointer to the row vector inside an entry, a match and an edit, and I let the seen mark and the reactions use it as well.

That also tidies `store_reactions`. It calls `change` once per day log today, and `change` copies the whole map each time. A clip cached in three day logs therefore costs three map copies, while `change_rows` makes one. The rows it touches are still those whose `id` equals the clip, and `change_counter` still moves once per call. The seen mark already collects its days first and skips `change` when there are none, and the helper keeps that property.

`forget_cached_group` covers what a leave makes wrong. It takes the group out of `groups`, `unsent_targets`, `group_meta` and every cached logs list, and removes its day logs along with its marks in `failed_day_logs`. Calendars and month summaries need nothing here, because `prefetch_feed` forgets all of them anyway. I match the groups meta on the record's own `id` instead of assuming what the map is keyed by.

Removing day logs has a side condition. The feed keeps a store order beside the data to enforce its budget, and a key left there would count towards the limit although its entry is gone. `forget_days` therefore erases each key from the container and from the matching `StoreOrder` under the same lock. A block keeps every day log entry and only shortens its rows, so the store order does not change and `prefetch_feed` still finds all those entries to reread.

Take cached logs lists for 2026-05-01 and 2026-05-02, both with rows for g1 and g2, a day log of g2 for each day, and today being 2026-05-02. After leaving g2, the present code queues (1, 0), asks again for both day logs of g2, and never corrects the list of 2026-05-01 through this path. With the change, both lists hold only g1 and both day logs of g2 are gone before (1, 0) is queued. No reread is then started for g2, unless something else has put one of its day logs back.

For a block, take a day log whose rows belong to u1, u9 and u1, and block u9. Today the three rows are still there when the notice arrives. Afterwards the entry holds the two rows of u1 in their old order, and `blocked` contains u9. If the service refuses the block, the notice is (0, 0), the three rows stay and `change_counter` does not move.

The order inside the two tasks matters. The cache changes first, then the notice is queued, then the rereads start, so a panel that takes the notice finds the changed data already there. Both steps use their own short lock, and neither holds it while a reread is started. One gap remains from before: a read that was already running when the action was sent can still store an older answer afterwards. The local change does not make that worse.

I leave sends as they are. The service answers a send with a number, which does not say which clips it took, so removing rows from the unsent list would be a guess when the number is smaller than the request. I also leave `unsent_version` alone when a share target disappears, since the unsent clips themselves have not changed. Whether the panel derives its preselected targets from that version still has to be checked.

Tests should pin the state at the moment the success notice is in the queue, ideally with the rereads failing so that they cannot hide a missing local change. For a leave, that means two cached days, a failed day log mark, the groups meta and the share targets, plus the sizes of the two store orders. For a block, it means rows of two users in one log and the new id in `blocked`. A refused leave and a refused block should leave `FeedData` equal to what it was, and a `FeedData` copied before a successful action must keep its old rows.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace velmarin::vr {
 
@@ -17,7 +20,9 @@
 
 // Runs the panel's changes on the service as jobs that own copies of their arguments. A job sends
 // its request without holding the feed's state lock, then takes the lock briefly to change cached
-// rows or add a notice, and starts rereads after releasing it. Reactions take a path of their own:
+// rows or add a notice, and starts rereads after releasing it. A seen mark, a reaction answer, a
+// block and a left group are put into the cached data by the job itself, so the panel need not wait
+// for a reread to show them; a refused action changes nothing. Reactions take a path of their own:
 // the starter and the running task share the key in `in_flight` and the newest wish in
 // `reaction_wanted`, both changed only under that lock.
 void push_notice(PanelFeed& feed, FeedNotice notice)
@@ -25,11 +30,106 @@
     lock_feed_state(feed)->notices.push_back(notice);
 }
 
+// Hands the rows of every entry that holds a matching row to `edit`. Cached entries are shared as
+// pointers to const, so an entry is copied, changed and put back under its key; whoever still holds
+// the old pointer keeps a consistent one. The map is copied once at most, and not at all when no
+// row matches.
+template<typename K, typename V, typename Item, typename Match, typename Edit>
+void change_rows(SharedMap<K, V>& map, std::vector<Item> V::*rows, Match match, Edit edit)
+{
+    std::vector<K> keys;
+    for (auto const& [key, entry] : *map) {
+        if (std::ranges::any_of((*entry).*rows, match))
+            keys.push_back(key);
+    }
+    if (keys.empty())
+        return;
+    map.change([&](auto& entries) {
+        for (auto const& key : keys) {
+            auto changed = *entries.at(key);
+            edit(changed.*rows);
+            entries.insert_or_assign(key, std::make_shared<V const>(std::move(changed)));
+        }
+    });
+}
+
+// Puts a copy without the matching items in place of a shared list. A list that was not read yet
+// stays absent, and one without a match stays the very same value.
+template<typename T, typename Match>
+void drop_items(std::shared_ptr<std::vector<T> const>& list, Match match)
+{
+    if (!list || std::ranges::none_of(*list, match))
+        return;
+    auto kept = *list;
+    std::erase_if(kept, match);
+    list = std::make_shared<std::vector<T> const>(std::move(kept));
+}
+
+// Removes `keys` from a shared map or set and from its store order; a key left in the order would
+// still count towards the budget.
+template<typename Container>
+void forget_days(Shared<Container>& held, StoreOrder<GroupDay>& order, std::vector<GroupDay> const& keys)
+{
+    if (keys.empty())
+        return;
+    held.change([&](auto& entries) {
+        for (auto const& key : keys)
+            entries.erase(key);
+    });
+    for (auto const& key : keys)
+        order.erase(key);
+}
+
 // Starts a confirmed action under "ask"; when another holds the key, this one fails at once.
 void start_ask(Engine& engine, FeedHandle const& feed, std::function<void(Engine&, FeedHandle const&)> body)
 {
     if (!start_feed_task(engine, feed, "ask", std::move(body)))
         push_notice(*feed, FeedNotice { 0, 0 });
+}
+
+// Takes a group the player has left out of the cached data. Calendars and month summaries are not
+// touched: the reread that follows a leave forgets all of them.
+void forget_cached_group(PanelFeed& feed, std::string const& group)
+{
+    auto state = lock_feed_state(feed);
+    auto& data = state->data;
+    drop_items(data.groups, [&](FeedGroup const& held) { return held.id == group; });
+    drop_items(data.unsent_targets, [&](std::string const& target) { return target == group; });
+
+    auto const is_meta = [&](auto const& entry) { return entry.second.id == group; };
+    if (std::ranges::any_of(*data.group_meta, is_meta))
+        data.group_meta.change([&](auto& entries) { std::erase_if(entries, is_meta); });
+
+    // The lists of all cached days, since only today's is read again.
+    auto const is_group = [&](LogRow const& row) { return row.id == group; };
+    change_rows(data.logs_by_day, &Logs::logs, is_group, [&](auto& rows) { std::erase_if(rows, is_group); });
+
+    std::vector<GroupDay> read;
+    for (auto const& [key, entry] : *data.day_logs) {
+        if (key.first == group)
+            read.push_back(key);
+    }
+    forget_days(data.day_logs, state->orders.day_logs, read);
+    std::vector<GroupDay> failed;
+    for (auto const& key : *data.failed_day_logs) {
+        if (key.first == group)
+            failed.push_back(key);
+    }
+    forget_days(data.failed_day_logs, state->orders.failed_day_logs, failed);
+    ++data.change_counter;
+}
+
+// Marks `user` as blocked and takes their clips out of the cached day logs. The entries stay, even
+// when no row is left, so that the reread of the feed still covers them.
+void hide_cached_user(PanelFeed& feed, std::string const& user)
+{
+    auto state = lock_feed_state(feed);
+    auto& data = state->data;
+    if (!data.blocked->contains(user))
+        data.blocked.change([&](auto& users) { users.insert(user); });
+    auto const is_theirs = [&](ClipRow const& row) { return row.user_id == user; };
+    change_rows(data.day_logs, &DayLogEntry::rows, is_theirs, [&](auto& rows) { std::erase_if(rows, is_theirs); });
+    ++data.change_counter;
 }
 
 // Reads again the day logs that hold `clip`.
@@ -50,18 +150,13 @@
 void store_reactions(PanelFeed& feed, std::string const& clip, std::optional<ApiReactions> const& reactions)
 {
     auto state = lock_feed_state(feed);
-    for (auto const& key : day_logs_with_clip(state->data, clip)) {
-        // Cached entries are shared as pointers to const, so the entry is copied, changed and put
-        // back under its key. Whoever still holds the old pointer keeps a consistent log.
-        state->data.day_logs.change([&](auto& entries) {
-            auto changed = *entries.at(key);
-            for (auto& row : changed.rows) {
-                if (row.id == clip)
-                    apply_reactions(row, reactions);
-            }
-            entries.insert_or_assign(key, std::make_shared<DayLogEntry const>(std::move(changed)));
-        });
-    }
+    auto const is_clip = [&](ClipRow const& row) { return row.id == clip; };
+    change_rows(state->data.day_logs, &DayLogEntry::rows, is_clip, [&](auto& rows) {
+        for (auto& row : rows) {
+            if (is_clip(row))
+                apply_reactions(row, reactions);
+        }
+    });
     // Moves once a call, however many day logs held the clip.
     ++state->data.change_counter;
 }
@@ -129,25 +224,13 @@
         return;
     }
     auto state = lock_feed_state(*feed);
-    // The days are collected first, so that `change` is not called at all when no cached day holds
-    // the group.
-    std::vector<std::string> days;
-    for (auto const& [day, logs] : *state->data.logs_by_day) {
-        if (std::ranges::any_of(logs->logs, [&](LogRow const& row) { return row.id == group; }))
-            days.push_back(day);
-    }
-    if (!days.empty()) {
-        state->data.logs_by_day.change([&](auto& entries) {
-            for (auto const& day : days) {
-                auto changed = *entries.at(day);
-                for (auto& row : changed.logs) {
-                    if (row.id == group)
-                        row.unread = 0;
-                }
-                entries.insert_or_assign(day, std::make_shared<Logs const>(std::move(changed)));
-            }
-        });
-    }
+    auto const is_group = [&](LogRow const& row) { return row.id == group; };
+    change_rows(state->data.logs_by_day, &Logs::logs, is_group, [&](auto& rows) {
+        for (auto& row : rows) {
+            if (is_group(row))
+                row.unread = 0;
+        }
+    });
     ++state->data.change_counter;
 }
 
@@ -155,7 +238,11 @@
 {
     auto done = block_user(feed_client(engine, *feed), user);
     diag_log(done ? std::string("[vr] パネルからブロックしました") : "[vr] パネルからブロックできませんでした: " + done.error().full_text());
-    // (1, 0) tells success and (0, 0) failure; only a success starts a reread of the feed.
+    // Before the notice, so that a panel that takes the success finds the cached rows changed.
+    if (done)
+        hide_cached_user(*feed, user);
+    // (1, 0) tells success and (0, 0) failure; only a success starts a reread of the feed, whose
+    // answers then replace what was changed here.
     push_notice(*feed, FeedNotice { static_cast<std::uint8_t>(done ? 1 : 0), 0 });
     if (done)
         prefetch_feed(engine, feed, true);
@@ -218,7 +305,12 @@
 {
     auto done = leave_group(feed_client(engine, *feed), group);
     diag_log(done ? std::string("[vr] パネルからグループを抜けました") : "[vr] パネルからグループを抜けられませんでした: " + done.error().full_text());
+    // Before the notice, as for a block, and before the reread, which asks again for every day log
+    // that is still cached and would otherwise ask for those of the group just left.
+    if (done)
+        forget_cached_group(*feed, group);
     push_notice(*feed, FeedNotice { static_cast<std::uint8_t>(done ? 1 : 0), 0 });
+    // The groups meta need not be read again: the group's record was taken out above.
     if (done)
         prefetch_feed(engine, feed, false);
 }
